The records preview is meant to cut a page without touching the store and, when there is no record, to give the same reasons as the explanation. Its one test never checks the store, checks only the number of reasons, and bundles three subjects, so a failed assertion can hide the ones after it. The table of reasons also ends at its first count mismatch.

Please cover these promises: an untouched store, image columns that show their address, page conversion as the cause of a match, matching reasons, and the explanation text's heading and lines. Keep the existing checks.

The test CutsAsARunWithoutTouchingAnythingElse promises two things in its name and checks only one. It compares a count, a title, two cells and an empty list of reasons, but nothing in it would notice if PreviewPage ran a statement against the store. The preview header states that nothing else is touched, neither the window's grid nor the store, and that no image is downloaded. The store part matters to someone who previews a templet while editing it, so it deserves a check of its own.

The fixture already has the means for that check. TraceStatements takes a prefix and keeps every statement that starts with it, and Traced returns what was kept. An empty prefix matches every statement, so a select is caught as well as an insert. The trace has to be set right before the call to PreviewPage, and the list must still be empty right after it. I prefer this to comparing table contents before and after, because a comparison misses reads and misses a write that happens to restore the old value.

The same test also covers three unrelated subjects: a cut with a translation rule, a windows-1251 page that is converted first, and an expression that does not compile. They share one fixture, one engine and a reassigned defs. The ASSERT_EQ on converted.count ends the whole function when it fails, so a conversion fault would also hide the bad expression. I split the subjects into separate tests, each with its own fixture and engine, and every existing expectation moves along with its subject.

In the first of them I also pin the first row. On kPage the expression matches both dt and dd pairs, and the present checks read only row 2, where the cells are "beta" and "[second]". Row 1 follows from the same page and the same rule: "alpha" in column 1, and "[first]" in column 2 because the kRelConcat rule wraps the value in brackets. With DataRowCount equal to 2 as well, the count and the grid can no longer disagree unnoticed.

An image column is the natural place to look for a side effect. RecordAppender keeps the translated value of an image column when it has no download function, and the preview promises that the column shows its address. A column of kind kColImage with the open tag `<img src="` and a closing quote, run over a page with a single image, should therefore give one record whose cell is exactly "pics/alpha.png". I trace the store there too, since saving an image probably goes through the image counter kept in the options table.

The conversion check proves less than it seems to. It shows that a page in windows-1251 gives one record when convert_to_utf8 is set, but not that the flag is the reason. The tag is typed in UTF-8 and begins with the bytes D0 B8, while the page begins with E8 EC FF. Without conversion the tag cannot occur on the page. The same page and content type with the flag at its default must therefore give a count of 0 and a first reason that says column "C1" lacks its open tag.

With that pair in place, the only difference between a count of 0 and a count of 1 is the flag. For the unconverted page I compare only the start of the first reason and require that there is at least one. The explanation might reasonably add a hint about the page's encoding one day, and this test has no business forbidding that. The two previews share the page and the content type as named strings, which also removes the oddly split literal in the present call.

For the expression "(x", the present lines require a count of 0, exactly one reason and a non-empty list of errors. A single reason with quite the wrong text would pass. The table already expects a failing expression to be introduced by "The expression does not compile", so I require the same beginning here, together with a grid that has no data rows. I leave out the offset, because the table already covers the position for another expression.

Splitting the test also removes something it does in passing, namely using one engine for several previews. PreviewPage documents that it sets the engine anew, and the interesting order is the one after a failure, since a failed SetExpression leaves the engine without an expression. I therefore preview kPage again with the same engine and a valid expression that matches both dt elements, and expect a count of 2 and no reasons.

The largest gap is the link between the preview and the explanation. PreviewResult documents its reasons as those of ExplainNoRecords when the count is 0, but no test compares the two. The pages to compare them on exist already: every entry of the table is a page from which its definitions cut no record. That table is local to NamesWhatThePageLacks, so I turn it into the result of a function that both tests call. Copying a few entries would be shorter, but the copies would drift apart from the table.

The comparison itself can be strict. None of the cases asks for page conversion, so the preview explains the same bytes that I pass to ExplainNoRecords directly, and the two vectors should be equal, including the text after each pinned beginning. The count and the grid's data rows must both be 0. This also tests the table from the other side: an entry that did give a record would now fail, whereas today the explanation alone could not reveal it.

The loop over the table needs a small repair as well. Its ASSERT_EQ on the number of reasons ends the test at the first mismatch, and its comment says so. If the case about "[CRLF]" gave two reasons, every case after it would go unchecked. I use EXPECT_EQ and let the inner loop stop at the shorter of the two lists. A mismatch is still a failure, no index runs past the end of either vector, and the remaining cases are still checked.

Two documented behaviours of the explanation also lack a direct check. ExplainNoRecords is never empty, even when every tag is there, so I call it on kPage with a start marker, record tags and a column that all occur, and require at least one reason and none that contains "was never found". I do not pin the sentence itself, since the header does not quote it. ExplanationText is used only for a failure message in these lines, so nothing verifies its heading.

For ExplanationText I pass two short reasons and a place name. The text must begin with "No record on list.html:", and with "No record on this page:" when the place is left out. Line breaks must separate the heading from the first reason and the first reason from the second. I search for the reasons and the breaks instead of comparing the whole string, because the header says nothing about indentation or a final line feed. None of this needs another include, since string, vector and the fixture are already used here.

@@ -1,5 +1,6 @@
 // Why a page gives no record, and the records preview that says it: each reason in the words
-// of the editor, checked on pages that lack one thing each.
+// of the editor, checked on pages that lack one thing each, and the preview held to the same
+// reasons on the same pages.
 
 #include "engine/explain.h"
 
@@ -53,7 +54,8 @@
   return defs;
 }
 
-// One page and its definitions, with the reasons ExplainNoRecords must return for them.
+// One page and its definitions, with the reasons ExplainNoRecords must return for them and
+// PreviewPage must repeat.
 struct Case {
   const char* name;
   RunDefinitions defs;
@@ -68,7 +70,8 @@
     "<h1>Index</h1>\r\n<dl>\r\n<dt>alpha</dt><dd>first</dd>\r\n<dt class=\"x\">beta</dt>"
     "<dd>second</dd>\r\n</dl>\r\n";
 
-TEST(ExplainNoRecords, NamesWhatThePageLacks) {
+// The pages that give no record, shared by the test of the explanation and the test of the preview.
+std::vector<Case> CasesWithoutRecord() {
   // Worked cases: "<H1>" misses "<h1>" because letter case counts. "[CRLF]" fails on a page of LF
   // lines. The unclosed group in the 13-character expression is reported at offset 13, its end.
   // Record tags "<dt" and "</dd>" give 2 blocks, since "<dt" also opens <dt class="x">; inside a
@@ -133,18 +136,50 @@
         "open tag in the first record block."}},
       {"an empty page", TextTags({Col("<dt>", "</dt>")}), "", {"The page is empty."}},
   };
-  RegExpr re;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ExplainNoRecords, NamesWhatThePageLacks) {
+  RegExpr re;
+  for (const Case& c : CasesWithoutRecord()) {
     const std::vector<std::string> reasons = ExplainNoRecords(re, c.defs, c.page);
-    // ASSERT_EQ ends the whole test on a count mismatch, not just this case. The message joins
-    // every reason through ExplanationText, so the unexpected one is visible.
-    ASSERT_EQ(reasons.size(), c.reasons.size()) << c.name << ": " << ExplanationText(reasons);
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
+    // A count mismatch fails this case, but the reasons that both lists have are still compared
+    // and the later cases still run. The message joins every reason through ExplanationText, so
+    // the unexpected one is visible.
+    EXPECT_EQ(reasons.size(), c.reasons.size()) << c.name << ": " << ExplanationText(reasons);
+    for (std::size_t i = 0; i < reasons.size() && i < c.reasons.size(); ++i) {
       // Each expected string only has to be the start of its reason. Any text after it, such as
       // the hint about LF line ends, is not pinned.
       EXPECT_TRUE(reasons[i].starts_with(c.reasons[i])) << c.name << ": " << reasons[i];
     }
   }
+}
+
+// With the marker, both record tags and the column's tags on the page there is nothing to miss.
+// The list is still not empty, and no reason claims that a tag is absent.
+TEST(ExplainNoRecords, GivesAReasonEvenWhenEveryTagIsThere) {
+  RegExpr re;
+  const std::vector<std::string> reasons =
+      ExplainNoRecords(re, TextTags({Col("<dt>", "</dt>")}, "<h1>", "<dl>", "</dl>"), kPage);
+  EXPECT_FALSE(reasons.empty());
+  for (const std::string& reason : reasons)
+    EXPECT_EQ(reason.find("was never found"), std::string::npos) << reason;
+}
+
+// The heading names the place, "this page" unless told otherwise, and a line break stands before
+// each reason. Indentation and a final line feed are not pinned.
+TEST(ExplanationText, PutsEachReasonOnALineUnderTheHeading) {
+  const std::vector<std::string> reasons = {"First reason.", "Second reason."};
+  EXPECT_TRUE(ExplanationText(reasons).starts_with("No record on this page:"));
+
+  const std::string text = ExplanationText(reasons, "list.html");
+  EXPECT_TRUE(text.starts_with("No record on list.html:")) << text;
+  const std::size_t first = text.find(reasons[0]);
+  const std::size_t second = text.find(reasons[1]);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\n'), first) << text;
+  EXPECT_LT(text.find('\n', first), second) << text;
 }
 
 // PreviewPage cuts one page with the given definitions, translation rules and content type. It
@@ -162,33 +197,88 @@
   std::vector<TTrans> rules = {{7, kRelConcat, "[", "]"}};
   defs.Cols[1].ColID = 7;
   defs.Cols[1].IsTrans = true;
+  // The empty prefix keeps every statement, so a preview that only reads the store is caught too.
+  f.TraceStatements("");
   const PreviewResult found = PreviewPage(f.Store(), re, defs, rules, kPage, "text/html");
+  EXPECT_TRUE(f.Traced().empty());
   EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.grid.DataRowCount(), 2);
   EXPECT_EQ(found.grid.Columns()[1].title, "C2");
   // Cell takes the column first, then the row, both counted from one: column 1 of row 2 is "beta".
+  EXPECT_EQ(found.grid.Cell(1, 1), "alpha");
+  EXPECT_EQ(found.grid.Cell(2, 1), "[first]");
   EXPECT_EQ(found.grid.Cell(1, 2), "beta");
   EXPECT_EQ(found.grid.Cell(2, 2), "[second]");
   EXPECT_TRUE(found.reasons.empty());
-
-  // A 1251 page converted before cutting, so a tag typed in UTF-8 matches.
-  defs = TextTags({Col("\xD0\xB8\xD0\xBC\xD1\x8F:", "<")});
+  EXPECT_TRUE(found.errors.empty());
+}
+
+// A run would download the image and show the saved file's name. The preview shows the address as
+// it stands on the page and leaves the store alone.
+TEST(PreviewPage, ShowsTheAddressOfAnImageColumn) {
+  test::StoreFixture f;
+  RegExpr re;
+  const RunDefinitions defs = TextTags({Col("<img src=\"", "\"", kColImage)});
+  f.TraceStatements("");
+  const PreviewResult shown = PreviewPage(f.Store(), re, defs, {},
+                                          "<p><img src=\"pics/alpha.png\"></p>", "text/html");
+  EXPECT_TRUE(f.Traced().empty());
+  ASSERT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.grid.Cell(1, 1), "pics/alpha.png");
+}
+
+TEST(PreviewPage, ConvertsThePageBeforeCutting) {
+  test::StoreFixture f;
+  RegExpr re;
+  const std::string page = "\xE8\xEC\xFF: \xC8\xE2\xE0\xED<";
+  const std::string type = "text/html; charset=windows-1251";
+  RunDefinitions defs = TextTags({Col("\xD0\xB8\xD0\xBC\xD1\x8F:", "<")});
+  // Taken as it is, the 1251 page does not hold the bytes of a tag typed in UTF-8.
+  const PreviewResult as_is = PreviewPage(f.Store(), re, defs, {}, page, type);
+  EXPECT_EQ(as_is.count, 0);
+  ASSERT_FALSE(as_is.reasons.empty());
+  EXPECT_TRUE(as_is.reasons[0].starts_with("Column \"C1\": its open tag")) << as_is.reasons[0];
+
   // With convert_to_utf8 set, the page is converted by the charset named in the content type
   // before cutting. That is how the page's windows-1251 bytes meet a tag written in UTF-8; the
   // close tag "<" ends the value.
   defs.Page.convert_to_utf8 = true;
-  const PreviewResult converted =
-      PreviewPage(f.Store(), re, defs, {}, "\xE8\xEC\xFF: \xC8\xE2\xE0\xED<",
-                  "text/html; "
-                  "charset=windows-1251");
+  const PreviewResult converted = PreviewPage(f.Store(), re, defs, {}, page, type);
   ASSERT_EQ(converted.count, 1);
   EXPECT_EQ(converted.grid.Cell(1, 1), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
-
+  EXPECT_TRUE(converted.reasons.empty());
+}
+
+TEST(PreviewPage, ReportsAnExpressionThatDoesNotCompile) {
+  test::StoreFixture f;
+  RegExpr re;
   // An expression "(x" that does not compile gives no records and a single reason. It also passes
   // an empty content type.
   const PreviewResult none = PreviewPage(f.Store(), re, Expression("(x"), {}, kPage, {});
   EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.grid.DataRowCount(), 0);
   ASSERT_EQ(none.reasons.size(), 1u);
+  EXPECT_TRUE(none.reasons[0].starts_with("The expression does not compile")) << none.reasons[0];
   EXPECT_FALSE(none.errors.empty());  // the record loop's own report of the same error
+
+  // The engine is set anew for every preview, so the failure does not spoil the next one.
+  const PreviewResult next =
+      PreviewPage(f.Store(), re, Expression("<dt[^>]*>(.*?)</dt>"), {}, kPage, {});
+  EXPECT_EQ(next.count, 2);
+  EXPECT_TRUE(next.reasons.empty());
+}
+
+// Each page of the table really gives no record, and the preview says why in the very sentences
+// of ExplainNoRecords, including the text that the table does not pin.
+TEST(PreviewPage, GivesTheReasonsOfTheExplanation) {
+  test::StoreFixture f;
+  RegExpr re;
+  for (const Case& c : CasesWithoutRecord()) {
+    const PreviewResult preview = PreviewPage(f.Store(), re, c.defs, {}, c.page, "text/html");
+    EXPECT_EQ(preview.count, 0) << c.name;
+    EXPECT_EQ(preview.grid.DataRowCount(), 0) << c.name;
+    EXPECT_EQ(preview.reasons, ExplainNoRecords(re, c.defs, c.page)) << c.name;
+  }
 }
 
 }  // namespace
